Cells in the grid show dates and times without seconds, and hovering over a cell only repeats that shortened text, so the exact time of a record cannot be seen. A long memo opens as one very wide tooltip line, and binary values are not readable there. Column titles have no tooltip at all. Cell tooltips should give times with seconds, wrap and limit long text, and summarise binary values. Title tooltips should give the full title, field name, origin and SQL type, or say that the column is missing from an open query result. Cell texts and exports must stay as they are.

The grid's model answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one shared branch in `cellData`, and both get `displayText(v)`. A tooltip exists to tell the user what the cell leaves out, but here it can only repeat the cell. For timestamps this matters most, because `displayText` deliberately stops at the minutes, as its own comment says.

The titles are worse off. `headerData` answers the display role, the origin role and the field name role, and any other role for a valid section falls through to an empty result. When a narrow column cuts its title, the user has no way to read it in place. The model already knows the field's name and origin, and the dataset describes each result column, so the information is there but never reaches the user.

Changing `displayText` itself would be the shortest route, but it is the wrong one. It is a public static function, and the export code calls it to produce its texts. Adding seconds there would alter exported files as well as the width of the cells. I therefore keep its results untouched and give the tooltip role its own function, `toolTipText`, which builds on `displayText` where that is enough.

For `Timestamp` and `Time` values, `toolTipText` takes the displayed text and appends the seconds. That works because both texts end with the minutes, and I record this dependency in comments at both cases of `displayText`, since a later change to either format would otherwise break the tooltip silently. Fractions are appended only when they are not zero. Most stored times have none, and four trailing zeros would be noise.

Take a timestamp of 5 March 2024, 14:07:09 with fraction 0. Today the cell and the tooltip both read "05.03.2024 14:07". Afterwards the cell still reads "05.03.2024 14:07" and the tooltip reads "05.03.2024 14:07:09". With a fraction of 2500 the tooltip ends in ":09.2500". A time on the full minute gets ":00", so the user can tell that the seconds really are zero and have not been left out.

Long text needs a different treatment. Qt wraps a tooltip only when it takes the text for rich text, so a plain memo without line breaks becomes one line as wide as the screen allows. I break the text in `wrapped`, at most 80 characters to a line, and stop after 20 lines with an ellipsis on a line of its own. A short one-line value comes out exactly as it went in, so ordinary text tooltips do not change.

The break goes to the last space inside the line, or to the space directly after it. If a line has no usable space, it is cut at the width. A text of 100 characters without a space therefore gives one line of 80 characters and one of 20, where today it is a single line of 100. At such a hard cut I step back by one when the cut would separate a surrogate pair, because half a pair is drawn as a replacement glyph.

Line breaks already in the text are kept, including empty lines between paragraphs. Windows line ends are reduced to a plain newline first. Without that, a carriage return sitting exactly at the width would be taken as the space to break at, and the newline behind it would then produce an empty line that the memo does not contain. The loop walks by position and ends after the line limit, so it does not split a large blob into thousands of strings just to throw most of them away.

Binary values probably reach the general text conversion of `displayText` today, which cannot give anything legible for arbitrary bytes. The tooltip instead states the number of bytes and shows the first 24 in hexadecimal. Those take 71 characters, so they fit one tooltip line. A 16-byte key is shown whole, a value longer than 24 bytes ends with an ellipsis, and an empty value reads only "Bytes: 0".

For titles I gather the lines in `nameLines`: the title first, then the field name if the label differs from it, then the origin if there is one and it differs from the name. The rule that an empty label falls back to the field name now lives in `titleOf`, which serves the display role and the tooltip alike, so the two cannot drift apart. A field AMOUNT labelled "Amount" with origin ORDERS.AMOUNT gives three lines, where today the tooltip role gives an empty value.

The type line comes from the dataset's column description. Integer columns with a negative scale are written as NUMERIC with the digits that their storage type holds, so an `Integer` column with scale -2 reads "NUMERIC(9,2)". The declared precision may be smaller, and the comment says so. I leave out the length of CHAR and VARCHAR, because `size` counts bytes in the client buffer, and turning it into characters depends on the character set. A wrong length would be worse than none.

A visible field whose name the SELECT does not have is stored in `dataIndex_` as -1, because `fieldIndex` answers that for an absent alias. Its cells probably stay empty without any explanation. The title is a good place to tell the user, so its tooltip then says "Not in the query result". I check the index against the size of `columns()` as well, because `column()` uses `at` and an exception must not escape from `headerData`. When the dataset is closed or absent, the tooltip simply has no line about the type.

Nothing else in the program has to change. The header view reads titles through the display role, and the export reads them the same way, and both get the same text as before. The origin and field name roles are untouched. Reading a cell for its tooltip still goes through `cellData`, so a read that fails there should be handled as it is for painting, which I take to be the job of `data`.

Tests should pin down that the display role and `displayText` keep "05.03.2024 14:07" while the tooltip role adds the seconds, with and without a fraction. For `wrapped`, I want a short text, one with a space near the limit, one of 100 characters without a space, a CRLF pair at position 80 and a text long enough to reach the ellipsis. For titles, the cases are a label equal to the name, an empty label, a scaled integer, a field missing from the SELECT and a closed dataset.

@@ -4,11 +4,18 @@
  * those maps. Rows arrive in batches: the dataset fetches first, then the model announces the new
  * rows and raises rows_. Change rows_ only within a model reset or row insertion, or the views
  * lose track of the count.
+ *
+ * Cells are kept short and titles may be cut by narrow columns. The tooltips carry the rest: times
+ * with their seconds, long text wrapped, and for a title the field behind it with its SQL type.
  */
 #include "corvane/app/views/table_model.h"
 
 #include "corvane/app/views/data_set.h"
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
@@ -20,6 +27,85 @@
         if (f.origin == origin) return &f;
     return nullptr;
 }
+
+namespace {
+
+constexpr int kToolTipWidth = 80;          // characters per line
+constexpr int kToolTipLines = 20;          // lines before the text is cut off
+constexpr std::size_t kToolTipBytes = 24;  // binary bytes shown; 71 characters, so one line
+
+QString ellipsis() { return QString(QChar(0x2026)); }
+
+// Qt wraps only rich text in tooltips, so plain text is broken here: at the last space that keeps
+// the line within the width, or at the width itself when there is none. Line breaks in the text
+// are kept, and what exceeds the line limit is replaced by an ellipsis.
+QString wrapped(QString text) {
+    // A CR at the width would otherwise count as the space to break at and leave an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int size = static_cast<int>(text.size());
+    QStringList lines;
+    int from = 0;
+    while (from < size) {
+        if (lines.size() == kToolTipLines) {
+            lines << ellipsis();
+            break;
+        }
+        const int limit = std::min(size, from + kToolTipWidth);
+        int end = from;
+        int space = -1;
+        for (; end < limit && text.at(end) != QLatin1Char('\n'); ++end)
+            if (text.at(end).isSpace()) space = end;
+        // The space or line break that ends a line is not shown.
+        int next = end + 1;
+        if (end < size && !text.at(end).isSpace()) {
+            if (space > from) {
+                end = space;
+                next = space + 1;
+            } else {
+                // Do not cut a surrogate pair in two.
+                if (text.at(end).isLowSurrogate()) --end;
+                next = end;
+            }
+        }
+        lines << text.mid(from, end - from);
+        from = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// ":09", or ":09.2500" when there is a fraction.
+QString secondsText(const fbapi::Time& t) {
+    char buf[16];
+    if (t.fraction != 0)
+        std::snprintf(buf, sizeof buf, ":%02d.%04d", t.second % 100, t.fraction % 10000);
+    else
+        std::snprintf(buf, sizeof buf, ":%02d", t.second % 100);
+    return QString::fromLatin1(buf);
+}
+
+// The size, and below it the first bytes in hexadecimal.
+QString bytesText(const std::string& bytes) {
+    QString text = TableModel::tr("Bytes: %1").arg(static_cast<qulonglong>(bytes.size()));
+    if (bytes.empty()) return text;
+    const std::size_t shown = std::min(bytes.size(), kToolTipBytes);
+    const QByteArray head(bytes.data(), static_cast<int>(shown));
+    text += QLatin1Char('\n') + QString::fromLatin1(head.toHex(' ').toUpper());
+    if (shown < bytes.size()) text += QLatin1Char(' ') + ellipsis();
+    return text;
+}
+
+// What the cell shows, completed by what displayText leaves out.
+QString toolTipText(const fbapi::Value& v) {
+    using K = fbapi::Value::Kind;
+    switch (v.kind()) {
+        case K::Timestamp: return TableModel::displayText(v) + secondsText(v.asTimestamp().time);
+        case K::Time: return TableModel::displayText(v) + secondsText(v.asTime());
+        case K::Bytes: return bytesText(v.bytesRef());
+        default: return wrapped(TableModel::displayText(v));
+    }
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +125,8 @@
             // visible_ and dataIndex_ grow together and share the grid column as index. If the
             // first of three fields is hidden, visible_ is {1, 2} and grid column 0 shows field 1.
             visible_.push_back(static_cast<int>(i));
+            // A name the SELECT lacks is kept as -1: its cells stay empty and the title's tooltip
+            // says why.
             dataIndex_.push_back(dataSet_->fieldIndex(f.name));
         }
     }
@@ -91,7 +179,8 @@
         case K::Timestamp: {
             const auto ts = v.asTimestamp();
             // The remainders hold each part to its printed width, so the text is 16 characters and
-            // fits the buffer. Seconds are left out.
+            // fits the buffer. Seconds are left out; toolTipText appends them, so the text must end
+            // with the minutes.
             char buf[32];
             std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d", ts.date.day % 100, ts.date.month % 100,
                           ts.date.year % 10000, ts.time.hour % 100, ts.time.minute % 100);
@@ -105,6 +194,7 @@
         }
         case K::Time: {
             const auto t = v.asTime();
+            // As above, toolTipText appends the seconds to the minutes.
             char buf[8];
             std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour % 100, t.minute % 100);
             return QString::fromLatin1(buf);
@@ -156,7 +246,8 @@
         if (role == Qt::CheckStateRole) return v.asText() == "1" ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return displayText(v);
+    if (role == Qt::DisplayRole) return displayText(v);
+    if (role == Qt::ToolTipRole) return toolTipText(v);
     if (role == Qt::TextAlignmentRole) {
         const auto k = v.kind();
         if (k == fbapi::Value::Kind::Int || k == fbapi::Value::Kind::Double)
@@ -165,11 +256,65 @@
     return {};
 }
 
+namespace {
+
+QString titleOf(const FieldDef& def) { return QString::fromStdString(def.label.empty() ? def.name : def.label); }
+
+// The title, then the field's name and origin where they say something new.
+QStringList nameLines(const FieldDef& def) {
+    QStringList lines;
+    lines << titleOf(def);
+    if (!def.label.empty() && def.label != def.name) lines << QString::fromStdString(def.name);
+    if (!def.origin.empty() && def.origin != def.name) lines << QString::fromStdString(def.origin);
+    return lines;
+}
+
+// The column's type in SQL words. Text types come without a length, since Column::size counts
+// bytes and not characters.
+QString typeText(const fbapi::Column& column) {
+    using T = fbapi::FieldType;
+    // A scaled integer is a NUMERIC. The digits are those the storage type holds; the declared
+    // precision may be smaller.
+    const auto exact = [&column](const char* plain, int digits) {
+        if (column.scale >= 0) return QString::fromLatin1(plain);
+        return QStringLiteral("NUMERIC(%1,%2)").arg(digits).arg(-column.scale);
+    };
+    switch (column.type) {
+        case T::Char: return QStringLiteral("CHAR");
+        case T::Varchar: return QStringLiteral("VARCHAR");
+        case T::SmallInt: return exact("SMALLINT", 4);
+        case T::Integer: return exact("INTEGER", 9);
+        case T::BigInt: return exact("BIGINT", 18);
+        case T::Float: return QStringLiteral("FLOAT");
+        case T::Double: return QStringLiteral("DOUBLE PRECISION");
+        case T::Date: return QStringLiteral("DATE");
+        case T::Time: return QStringLiteral("TIME");
+        case T::Timestamp: return QStringLiteral("TIMESTAMP");
+        case T::Blob: return column.subType == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
+        case T::Array: return QStringLiteral("ARRAY");
+        case T::Boolean: return QStringLiteral("BOOLEAN");
+        case T::Null: break;
+    }
+    return QStringLiteral("NULL");
+}
+
+}  // namespace
+
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     const FieldDef* def = fieldAt(section);
     if (!def) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(def->label.empty() ? def->name : def->label);
+    if (role == Qt::DisplayRole) return titleOf(*def);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = nameLines(*def);
+        // Only an open dataset describes its columns.
+        if (dataSet_ && dataSet_->isOpen()) {
+            const int field = dataIndex_[static_cast<std::size_t>(section)];
+            const bool found = field >= 0 && field < static_cast<int>(dataSet_->columns().size());
+            lines << (found ? typeText(dataSet_->column(field)) : tr("Not in the query result"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // MultiSortHeader reads this role to learn which column a section sorts by.
     if (role == OriginRole) return QString::fromStdString(def->origin);
     if (role == FieldNameRole) return QString::fromStdString(def->name);
